The program has no usage text of its own, so the start options, and the fact that two of them need `--browser`, can only be learned from the source. Browser mode also ignores arguments it does not recognise: a misspelled `--port=8080` leaves the server on an arbitrary free port, and a misspelled `--no-open` still opens a browser, both without a word. `--help` and `-h` should print the usage and exit without starting anything. With `--browser`, an unrecognised argument should be refused by name with exit code 2. Native start-up must keep accepting arguments it does not recognise.

`parse_arguments` walks `argv` and compares each argument with `--browser`, `--no-open` and the two spellings of `--port`. The if chain ends after the `--port` branch, so an argument that matches none of these is dropped and the loop moves on. The only check after the loop is whether `--port` or `--no-open` was given without `--browser`. The function therefore never returns false for an unmatched argument as such, and `main` cannot tell that something was ignored.

In browser mode that silence has visible consequences. `BrowserModeOptions` starts with port 0, which means any free port, and with `open_browser` set to true. Take `--browser --prot=8080`: today `options.browser` becomes true, `--prot=8080` matches nothing, the port stays 0, and the server comes up on an address the user did not ask for. Likewise, `--browser --no-opne` still starts the default browser. In both cases the user sees a program that works but disobeys, which is harder to diagnose than a refusal.

The lack of a usage text belongs to the same problem, because a refusal is of little use if the correct spelling cannot be looked up. Today `--help` is just another unmatched argument: `parse_arguments` returns true, `options.browser` is false, and `main` goes on to native start-up. I want `--help` and `-h` to be recognised here, before either mode begins, so that the answer is the same on a machine with no display.

The obvious simpler rule would be to refuse every unmatched argument in both modes. I do not want that, because `run_native_app` takes `argc` and `argv`, probably so that the windowing toolkit can read its own options from them. This function cannot know that set, and refusing those options would break start lines that work today. Browser mode gets only `BrowserModeOptions`, so an argument that is not translated into that struct has no reader at all. That makes `--browser` the right dividing line for strictness.

The decision cannot be made inside the loop, because `--browser` may come after the unrecognised argument. I therefore keep a pointer to the first unmatched argument, `unknown`, and judge it once the loop is done and the mode is known. Pointing into `argv` is safe, since those strings live as long as the process. A null pointer also separates "none seen" from an empty argument, which an empty `std::string` would not. With `--prot=8080 --browser` the new code sets `unknown` to `--prot=8080`, finds `options.browser` true, prints a message that names the argument, and returns false. `main` already turns false into exit code 2. Without `--browser` the same pointer is set but never acted on, so native start-up proceeds as before.

The message names only the first offender. Once that one is corrected, the next start reports another if there is one. A stray value is caught as well: in `--browser --port 8080 9090`, `--port` consumes 8080 and 9090 becomes the unknown argument. The existing check about `--port` and `--no-open` requires `options.browser` to be false, while the new one requires it to be true, so one start line can never trigger both and their order does not matter. A bad port value still returns from inside the loop with its own message, even if an unknown argument came before it.

For help, I return true as soon as `--help` or `-h` is reached. This skips the later arguments and the checks after the loop, so `--port 8080 --help` prints the usage instead of complaining that `--browser` is missing. A bad port value that comes before the help option still wins, as in `--port abc --help`, and `--port --help` treats `--help` as the port value and refuses it. I accept both, because the parser reads strictly from left to right. `main` has to test `options.help` before `options.browser`, since `--browser --help` sets both.

The usage text goes to standard output, because it is the requested result and people pipe it into a pager; refusals stay on standard error. I print the name from `argv[0]`, so that a differently named executable built from the same `main` describes itself correctly. That pointer is set whenever help is recognised, because the loop starts at index 1. The text may sit in the `stdout` buffer, so success can only be judged after `fflush`; `print_usage` returns 1 if either the print or the flush fails, and 0 otherwise.

One neighbour needs a look. `main` records the full `argv` for a restart, and browser mode adds arguments or settings of its own that keep its address. If it adds arguments, they are probably a `--port` option, which this parser accepts even when repeated, but it still has to be checked that nothing else is appended, because a restarted browser mode would now refuse it.

Tests should start the built program and look at exit codes and streams. `--help`, `-h` and `--browser --help` should exit with 0 and print the usage on standard output. `--browser --prot=8080` and `--prot=8080 --browser` should both exit with 2 and name `--prot=8080` on standard error. `--browser --port=0 --no-open` should still serve, and a native start with an unfamiliar argument should still get past `parse_arguments`.

@@ -1,4 +1,5 @@
-// Start-up: browser mode when asked for, the native windows otherwise.
+// Start-up: the usage text or browser mode when asked for, the native windows
+// otherwise.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 struct StartOptions {
+  bool help = false;  // print the usage text and start nothing
   bool browser = false;
   vantrel::BrowserModeOptions browser_options;
 };
@@ -29,12 +31,38 @@
   return true;
 }
 
-// Returns false (after saying why) when the arguments make no sense.
+// Prints what the program can be started with. Returns the process exit code:
+// 1 when standard output does not take the text.
+int print_usage(const char* program) {
+  int printed = std::printf(
+      "Usage: %s\n"
+      "       %s --browser [--port N] [--no-open]\n"
+      "       %s --help\n"
+      "\n"
+      "Without --browser the program opens its native windows.\n"
+      "\n"
+      "  --browser   serve the UI on 127.0.0.1, for a browser instead of\n"
+      "              native windows, until SIGTERM or SIGINT\n"
+      "  --port N    with --browser: the port to serve on, from 0 to 65535\n"
+      "              (0, the default: any free port); also --port=N\n"
+      "  --no-open   with --browser: do not start the default browser\n"
+      "  --help, -h  print this text and exit\n",
+      program, program, program);
+  // The text may still be buffered: only the flush shows whether it got out.
+  return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Returns false (after saying why) when the arguments make no sense. Stops at
+// a request for help: what follows it is not read.
 bool parse_arguments(int argc, char** argv, StartOptions& options) {
   bool port_given = false, no_open = false;
+  const char* unknown = nullptr;  // the first argument not recognised here
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--browser") {
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return true;
+    } else if (arg == "--browser") {
       options.browser = true;
     } else if (arg == "--no-open") {
       no_open = true;
@@ -50,7 +78,16 @@
         return false;
       }
       port_given = true;
+    } else if (!unknown) {
+      // Judged after the loop, once the mode is known: --browser may follow.
+      unknown = argv[i];
     }
+  }
+  // Native mode is handed argv and may have a use for the argument; browser
+  // mode gets nothing but its options, so there it could only be a mistake.
+  if (options.browser && unknown) {
+    std::fprintf(stderr, "vantrel: unknown argument with --browser: %s (see --help)\n", unknown);
+    return false;
   }
   if ((port_given || no_open) && !options.browser) {
     std::fprintf(stderr, "vantrel: --port and --no-open only apply with --browser\n");
@@ -69,6 +106,7 @@
   vantrel::set_restart_arguments(std::vector<std::string>(argv, argv + argc));
   StartOptions options;
   if (!parse_arguments(argc, argv, options)) return 2;
+  if (options.help) return print_usage(argv[0]);
   if (options.browser) return vantrel::run_browser_mode(options.browser_options);
 
   std::unique_ptr<vantrel::HostCommands> host;
